The `sun` command answers for one date only. Anyone who wants sunrise and twilight times for a week, a month or a year has to run it once per date and stitch the outputs together. Please add a `--days N` option, with N from 1 to 366, that covers consecutive dates starting at `--date`. The TSV output should be one row per date with the clock time of each event in its own column, and the JSON output a list of dated objects. Refuse `--days` together with `--altitudes`, and refuse runs that leave the supported years. Output without `--days` must stay as it is.

The command takes one `--date`, and everything it computes for the event table hangs on the single `day` value parsed from it. `RunSunCommand` builds the event vector inline: one `SunriseSunset` call for rise, set, day length and noon, then one more call per twilight. Nothing in that block can be asked for a second date, so a caller who wants a month has to start the program once per date and join the results.

The joined results are also awkward, because the help text describes one row per event: event, time and hours. No date appears in those columns, so a script has to remember which run produced which rows. An almanac is normally read the other way round, with a line per date and the events across. That layout is what I want `--days` to print.

The first step is to make the event computation callable for any date. I move it unchanged into a `SunEvents` function that takes the zone, the latitude, the longitude and the day and returns the vector. The names, the order and the handling of negative rise and set times all come along. The single-date path then calls it with `day`, and the new path calls it with `day + i`, so both work from the same list of events.

The obvious alternative is to wrap the existing block and its output in a loop and put a date in front of each row. I decide against it for two reasons. It spreads a date over ten rows, which is the stitching problem again in a milder form, and it threads a condition through output that existing callers parse. A separate branch that returns early, in the way the `--altitudes` branch already does, leaves the present output path nearly alone.

In the TSV table each event is a column holding only the clock time. The decimal hours would double the number of columns and make a row hard to read. In JSON width matters less, so every dated object carries the same values as today's single object: time and hours, or null. To keep the two JSON forms identical, I pull the expression that builds such a value into `JsonEvent` and use it in both places.

The TSV header takes its column names from the first date's events instead of from a second hand-written list. This is safe because `SunEvents` pushes the same names in the same order whatever the Sun does. An event that does not happen is still present, with an unset value, so the columns cannot shift between rows.

High latitudes are the case to check here. When the Sun stays up all day, `SunriseSunset` returns -1 for rise and set and 24 for the day length. The `event` lambda turns both negative times into `kUnset`, so the row shows "-" under rise and set and 24:00:00 under day_length. Noon is read from `transit`, which the engine defines on such days as well, so that column is still filled.

The date of each row comes from `DecodeCivil`, since a civil moment is a linear count of days. Adding `i` to a midnight gives the midnight `i` days later, and month ends and leap days need no handling of their own. Take `--date 2024-02-28 --days 3`. At present `--days` is an unknown option, which the parser rejects with a `UsageError`. With the new lines the rows are dated 2024-02-28, 2024-02-29 and 2024-03-01.

The year check has to cover the end of the run as well as its start. At present `CheckYears` sees only `day`. I keep that call and add one for `day + days - 1`. With `--date 3000-12-31 --days 2` the last date is 3001-01-01, which lies outside 1601..3000, so the command refuses the request before it writes anything. When `--days` is absent, `days` is 1 and the second call repeats the first with the same arguments, so a plain run sees no difference.

I limit N to 366, which is enough for a full leap year from any starting date. Each date costs four `SunriseSunset` calls, so the limit also keeps a mistyped number from producing an enormous table. Zero and negative numbers fail the same range test, and text that is not an integer is refused by `ParseInt`. All of these end as a `UsageError`, which is how the commands report bad input.

`--altitudes` prints a curve of a single day, and it is not obvious what a run of curves should look like in TSV. Ignoring one of the two options silently would be worse than refusing the pair, so I throw a `UsageError` when both are given. That test comes before the altitude branch, so no partial output can appear.

One limitation belongs in the help text. `--zone` is a fixed offset that already includes summer time, and the command has no place name from which to work out a changeover. A run across the end of March therefore keeps the same offset on every date. I state this in the help, because a one-hour difference in a printed table is easy to miss.

The form of the output depends on whether `--days` is given and not on its value. `--days 1` therefore prints a header and one dated row, or a `days` list with one object, and not the undated event table. A script that passes a variable count then always gets one layout. The usage line, the options comment and the comment above `RunSunCommand` need to mention the new mode too.

Tests should pin a run across the end of February in a leap year, checking the dates and that each row has the same number of columns as the header. A dated row should match the times that a plain run gives for that same date, in TSV and in JSON. A high-latitude summer date should show "-" for rise and set with a day length of 24:00:00. Finally, 0, 367, a run past the year 3000 and the combination with `--altitudes` should each throw a `UsageError` and leave the output stream empty.

@@ -1,4 +1,5 @@
 // orvelan-cli sun --date YYYY-MM-DD --zone HOURS --lat DEG --lon DEG [--format tsv|json]
+//     [--days N | --altitudes]
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The longest run of --days: a leap year.
+constexpr int kMaxDays = 366;
+
 // Registers the sun command's options; --altitudes switches the output from the event table to the
-// sampled altitude curve.
+// sampled altitude curve, --days to a table with one row per date.
 ArgumentParser SunOptions() {
     ArgumentParser p;
     p.AddOption("--date", "YYYY-MM-DD", "local date");
@@ -27,12 +31,14 @@
     p.AddOption("--lat", "DEG", "latitude, degrees, north positive");
     p.AddOption("--lon", "DEG", "longitude, degrees, east positive");
     p.AddOption("--format", "tsv|json", "output format (default tsv)");
+    p.AddOption("--days", "N", "the events of N days from --date on, one row per day (1..366)");
     p.AddSwitch("--altitudes", "the Sun's altitude over the day instead of the events");
     return p;
 }
 
 const char* kSunHelp =
     "usage: orvelan-cli sun --date YYYY-MM-DD --zone HOURS --lat DEG --lon DEG [--format tsv|json]\n"
+    "                       [--days N | --altitudes]\n"
     "\n"
     "Prints the Sun's day at a place, one row per event: event, time (HH:MM:SS of the local\n"
     "zone), hours (the same as a decimal number):\n"
@@ -45,6 +51,10 @@
     "An event that does not happen that day reads \"-\" (null in JSON). Times after midnight\n"
     "of the next day count on past 24. Years 1601..3000.\n"
     "\n"
+    "--days N prints instead one row per day for N days from --date on: the date and the time\n"
+    "of each event in its own column (in JSON a list \"days\" of objects with date and events).\n"
+    "The zone offset is the same on every day; a change of summer time is not followed.\n"
+    "\n"
     "--altitudes prints instead 96 rows k local_time altitude, the Sun's apparent altitude\n"
     "(refraction by Bennett's formula) at k/95 of the day (00:00 to 24:00), and a last row\n"
     "culmination with the transit's time and altitude.\n"
@@ -57,6 +67,34 @@
     std::string name;
     double hours;  // NaN: no event
 };
+
+// The events of one local date in printing order. Names and order are the same for every date; an
+// event that does not happen is there with the unset value.
+std::vector<Event> SunEvents(double zone, double lat, double lon, double day) {
+    std::vector<Event> events;
+    // A negative rise or set time from SunriseSunset counts as no event and becomes kUnset.
+    // day_length and noon are taken exactly as SunriseSunset returns them.
+    auto event = [](double hours) { return hours < 0.0 ? kUnset : hours; };
+    const SunDay sun = SunriseSunset(horizon::SunriseSunset, zone, lat, lon, day);
+    events.push_back({"rise", event(sun.rise)});
+    events.push_back({"set", event(sun.set)});
+    events.push_back({"day_length", sun.dayLength});
+    events.push_back({"noon", sun.transit});
+    // Each twilight reruns SunriseSunset with a lower horizon; its rise becomes the dawn and its
+    // set the dusk, appended in the order of this table.
+    const struct {
+        const char* name;
+        double h0;
+    } twilights[] = {{"civil", horizon::CivilTwilight},
+                     {"nautical", horizon::NauticalTwilight},
+                     {"astronomical", horizon::AstronomicalTwilight}};
+    for (const auto& t : twilights) {
+        const SunDay d = SunriseSunset(t.h0, zone, lat, lon, day);
+        events.push_back({std::string(t.name) + "_dawn", event(d.rise)});
+        events.push_back({std::string(t.name) + "_dusk", event(d.set)});
+    }
+    return events;
+}
 
 // Rounds to the nearest second before splitting, so 5.99999 h prints 06:00:00 and not 05:59:59.
 // The hour field is not wrapped at 24, so 25.5 h prints 25:30:00, as the help text's times past
@@ -68,11 +106,26 @@
     return buf;
 }
 
+// An event's JSON value: {time, hours}, or null when there is no event.
+std::string JsonEvent(double hours) {
+    if (!IsSet(hours)) return "null";
+    return "{\"time\": " + JsonString(Clock(hours)) + ", \"hours\": " + Decimal(hours) + "}";
+}
+
+// The date of a civil moment as YYYY-MM-DD.
+std::string DateText(double civil) {
+    const CivilDateTime t = DecodeCivil(civil);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return buf;
+}
+
 }  // namespace
 
-// Reads the date, zone and place, and checks the year through CheckYears on the zone-adjusted
-// Julian day. It then prints either the altitude samples with the culmination, or the rise, set,
-// noon and twilight events. Returns 1 when the output stream has failed.
+// Reads the date, zone, place and number of days, and checks the years of the first and the last
+// day through CheckYears on the zone-adjusted Julian day. It then prints the altitude samples with
+// the culmination, or the rise, set, noon and twilight events of the date or, with --days, of each
+// day of the run. Returns 1 when the output stream has failed.
 int RunSunCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
     ArgumentParser p = SunOptions();
     if (!ParseCommandLine(p, args, out, kSunHelp)) return 0;
@@ -82,6 +135,11 @@
     const double lat = ReadLatitude(p, "--lat");
     const double lon = ReadLongitude(p, "--lon");
     CheckYears(JulianDayFromCivil(day, zone), day);
+    if (p.Has("--days") && p.Has("--altitudes")) throw UsageError("--days cannot be used with --altitudes");
+    const int days = p.Has("--days") ? ParseInt("--days", p.Value("--days")) : 1;
+    if (days < 1 || days > kMaxDays) throw UsageError("--days must lie in 1.." + std::to_string(kMaxDays));
+    const double lastDay = day + days - 1;
+    CheckYears(JulianDayFromCivil(lastDay, zone), lastDay);
 
     if (p.Has("--altitudes")) {
         const SunCourse course = ComputeSunCourse(zone, lat, lon, day);
@@ -109,28 +167,31 @@
         return out ? 0 : 1;
     }
 
-    std::vector<Event> events;
-    // A negative rise or set time from SunriseSunset counts as no event and becomes kUnset.
-    // day_length and noon are taken exactly as SunriseSunset returns them.
-    auto event = [](double hours) { return hours < 0.0 ? kUnset : hours; };
-    const SunDay sun = SunriseSunset(horizon::SunriseSunset, zone, lat, lon, day);
-    events.push_back({"rise", event(sun.rise)});
-    events.push_back({"set", event(sun.set)});
-    events.push_back({"day_length", sun.dayLength});
-    events.push_back({"noon", sun.transit});
-    // Each twilight reruns SunriseSunset with a lower horizon; its rise becomes the dawn and its
-    // set the dusk, appended in the order of this table.
-    const struct {
-        const char* name;
-        double h0;
-    } twilights[] = {{"civil", horizon::CivilTwilight},
-                     {"nautical", horizon::NauticalTwilight},
-                     {"astronomical", horizon::AstronomicalTwilight}};
-    for (const auto& t : twilights) {
-        const SunDay d = SunriseSunset(t.h0, zone, lat, lon, day);
-        events.push_back({std::string(t.name) + "_dawn", event(d.rise)});
-        events.push_back({std::string(t.name) + "_dusk", event(d.set)});
-    }
+    if (p.Has("--days")) {
+        if (format == "json") out << "{\"days\": [";
+        for (int i = 0; i < days; ++i) {
+            const std::vector<Event> row = SunEvents(zone, lat, lon, day + i);
+            if (format == "json") {
+                out << (i ? ",\n " : "\n ") << "{\"date\": " << JsonString(DateText(day + i));
+                for (const Event& e : row) out << ", " << JsonString(e.name) << ": " << JsonEvent(e.hours);
+                out << "}";
+                continue;
+            }
+            // The first day's events name the columns.
+            if (i == 0) {
+                out << "date";
+                for (const Event& e : row) out << '\t' << e.name;
+                out << '\n';
+            }
+            out << DateText(day + i);
+            for (const Event& e : row) out << '\t' << (IsSet(e.hours) ? Clock(e.hours) : "-");
+            out << '\n';
+        }
+        if (format == "json") out << "\n ]}\n";
+        return out ? 0 : 1;
+    }
+
+    const std::vector<Event> events = SunEvents(zone, lat, lon, day);
 
     // JSON output is a single object keyed by event name, in the order the events were pushed.
     // Each value is either {time, hours} or null.
@@ -138,9 +199,7 @@
         out << "{";
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Event& e = events[i];
-            out << (i ? ", " : "") << JsonString(e.name) << ": "
-                << (IsSet(e.hours) ? "{\"time\": " + JsonString(Clock(e.hours)) + ", \"hours\": " + Decimal(e.hours) + "}"
-                                   : std::string("null"));
+            out << (i ? ", " : "") << JsonString(e.name) << ": " << JsonEvent(e.hours);
         }
         out << "}\n";
     } else {
